Simplify how the version.dll functions are looked up and how the loaded module is remembered. Today the signature of each of the five functions is written out again in a cast, although `TVersionFunctions` already declares it, and each function passes through an untyped local before it reaches its member. The remembered module handle also needs a pointer cast wherever it is read or published. A signature should be stated once, and the handle should need no such casts. `GetVersionFunctions` must behave as before, including leaving the caller's structure untouched when it returns false.

`GetVersionFunctions` does its work in three passes over the same five functions. It first fetches each export into a `void*` local, then tests the five locals together, and finally casts each local to a full function pointer type and assigns it to a member of `functions`. Those types repeat what `TVersionFunctions` already declares, calling convention and parameter list included. Adding or altering one function therefore means touching a lookup, the test, a cast and the declaration, and keeping all of them in agreement.

The compiler guards only part of that agreement. If a cast names a type that differs from the member's, the assignment fails to build. But if the wrong local goes into a cast, for example `size` where `sizeW` belongs, the code builds, because every local is a `void*`. The `Function` helper is the cause: it erases the type at the lookup, so somebody has to write it back later. The type is known all along, since it is the type of the member that receives the pointer.

So I want the lookup to take its type from its destination. A small template, `FindFunction`, receives the module, the export name and a reference to the pointer to fill. The template parameter is deduced from that reference, which carries `WINAPI` and the parameters with it. It stores the result and returns whether it is non-null. I keep the intermediate cast through `void*` that `Function` performs today, because some compilers warn about a direct cast between unrelated function pointer types. The pairing of a name with a member then stands on a single line, where a mistake is easy to see. The compiler still cannot check that the name suits the member, just as it cannot check it now.

One could instead use `decltype(functions.GetInfoSize)` in the existing casts. That would remove the repeated signatures, but it would leave the untyped locals and the separate test, and each member would be named twice on its line. A macro could shorten that, but a template does the same with ordinary type checking. A table of names and offsets would need more casts rather than fewer, which is a poor trade for five entries.

The one trap is the failure case. The function promises to leave `functions` untouched when it returns false, and the present code keeps that promise by testing all five locals before the first assignment. Filling the caller's structure directly would break it, because an early lookup could succeed and a later one fail. I therefore fill a local `TVersionFunctions` named `found` and copy it to `functions` only after all five lookups have succeeded. The caller in the file recognition returns false itself as soon as this function does, so it would probably not notice, but the promise is part of the declared interface.

Take a version.dll that exports everything except `VerQueryValueA`. Today `query` is null while the other four locals are set, the combined test returns false, and `functions` keeps its old contents. With the new lines the first four calls fill `found`, the fifth stores null in `found.QueryValue` and returns false, and the function returns false before the copy. When all five exports exist, both forms put the same five addresses into the same members and return true. If `GetFileVersionInfoSizeA` is missing, today's code still makes the other four lookups, whereas the new condition stops after the first. The result is false either way.

The second piece of noise is `g_Version`. It is declared as `HMODULE volatile`, yet both its read and its publication go through `InterlockedCompareExchangePointer`, which works on a `void* volatile*`. Each use therefore reinterprets the variable's address. Declaring it as `void* volatile` matches what the interlocked function exchanges and makes both of those casts unnecessary. The read already converts its result with `static_cast<HMODULE>`, and that conversion stays.

The threading behaviour does not move with this. The read is still a compare-exchange of null with null, which returns the current value and never changes it. The publication still stores `version` only if the variable holds null, so when several threads arrive together, one stores the handle and the others leave it alone. The variable is still initialised with a constant, so no initialisation order question arises.

A test should pin down that `GetVersionFunctions` returns true on a normal system and that all five members are non-null. It should also use them, by asking for the version block of a system DLL through both the ANSI and the UTF-16 pair and querying the block, because that would expose a name paired with the wrong member. The untouched structure on failure is harder to reach, since the real version.dll has all five exports. A test for it would need a substitute module, so I would check that case by reading the code.

@@ -26,14 +26,22 @@
   }
 }
 
-// The system's version.dll once a load of it succeeded (in this load of the module).
-HMODULE volatile g_Version = nullptr;
+// The system's version.dll once a load of it succeeded (in this load of the module): an
+// HMODULE, held as the void* that the interlocked functions exchange.
+void* volatile g_Version = nullptr;
 
-void* Function(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
+// Looks the named export up and stores it with the type of the pointer that receives it,
+// so that the signature is written where that pointer is declared and not again here.
+// False, and null stored, when the module lacks the export.
+template <typename TFunction>
+bool FindFunction(HMODULE module, const char* name, TFunction& function) {
+  // By way of void*: some compilers warn of a direct cast between function types.
+  function = reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return function != nullptr;
+}
 
 HMODULE VersionLibrary() {
-  HMODULE version = static_cast<HMODULE>(InterlockedCompareExchangePointer(
-      reinterpret_cast<void* volatile*>(&g_Version), nullptr, nullptr));
+  HMODULE version = static_cast<HMODULE>(InterlockedCompareExchangePointer(&g_Version, nullptr, nullptr));
   if (version) return version;
   version = LoadSystemLibrary(L"version.dll");
   if (!version) return nullptr;
@@ -46,7 +54,7 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                      reinterpret_cast<LPCWSTR>(version), &pinned);
   // Threads that loaded it at the same time got the same module: one publishes it.
-  InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_Version), version, nullptr);
+  InterlockedCompareExchangePointer(&g_Version, version, nullptr);
   return version;
 }
 
@@ -63,18 +71,17 @@
 bool GetVersionFunctions(TVersionFunctions& functions) {
   HMODULE version = VersionLibrary();
   if (!version) return false;
-  // Looked up at each use (a few hundred nanoseconds beside the file's reads).
-  void* size = Function(version, "GetFileVersionInfoSizeA");
-  void* info = Function(version, "GetFileVersionInfoA");
-  void* sizeW = Function(version, "GetFileVersionInfoSizeW");
-  void* infoW = Function(version, "GetFileVersionInfoW");
-  void* query = Function(version, "VerQueryValueA");
-  if (!size || !info || !sizeW || !infoW || !query) return false;
-  functions.GetInfoSize = reinterpret_cast<DWORD(WINAPI*)(LPCSTR, LPDWORD)>(size);
-  functions.GetInfo = reinterpret_cast<BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID)>(info);
-  functions.GetInfoSizeW = reinterpret_cast<DWORD(WINAPI*)(LPCWSTR, LPDWORD)>(sizeW);
-  functions.GetInfoW = reinterpret_cast<BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID)>(infoW);
-  functions.QueryValue = reinterpret_cast<BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT)>(query);
+  // Looked up at each use (a few hundred nanoseconds beside the file's reads), and into a
+  // local structure first: the caller's stays untouched when a function is missing.
+  TVersionFunctions found = {};
+  if (!FindFunction(version, "GetFileVersionInfoSizeA", found.GetInfoSize) ||
+      !FindFunction(version, "GetFileVersionInfoA", found.GetInfo) ||
+      !FindFunction(version, "GetFileVersionInfoSizeW", found.GetInfoSizeW) ||
+      !FindFunction(version, "GetFileVersionInfoW", found.GetInfoW) ||
+      !FindFunction(version, "VerQueryValueA", found.QueryValue)) {
+    return false;
+  }
+  functions = found;
   return true;
 }
 
